GetModuleFolderPath should return the folder of the running program, but when /proc/self/exe cannot be read it uses the first entry of ProgramArguments(). That list leaves out the program's name, so the entry is whatever was typed after it. Started with a level path, the game looks for its own files in the level's folder. Started without arguments, it uses the working directory. Without /proc, the function should still give the folder the program was started from, and a start through a symbolic link should give the target's folder. Results while /proc/self/exe is readable must stay the same.

GetModuleFolderPath reads /proc/self/exe with readlink, cuts the result after its last slash and appends the file name. When readlink gives nothing, it takes ProgramArguments()[0] instead, and the comment there says that this is how the command line names the program. That comment is wrong. AppMain.h documents ProgramArguments() as the command line without the program name, so entry 0 is the first real argument. The fallback therefore never sees the path it was written for.

The effect is easy to follow with values. Suppose /proc is not mounted, the program is /opt/game/bin, and it is started with the single argument levels/one.lvl. readlink returns -1, folder becomes "levels/one.lvl", and the cut at the last slash leaves "levels/". A call with "LanternDusk.html" then returns "levels/LanternDusk.html", which has nothing to do with where the program lives. The right answer is "/opt/game/LanternDusk.html".

Without any arguments the list is empty, so the else branch is skipped and folder stays empty. The same call then returns plain "LanternDusk.html", which means the working directory. An argument without a slash, such as "--windowed", ends the same way, because find_last_of returns npos and the folder is cleared. Each of these results looks like a usable path, so nothing tells the caller that the folder is wrong. LanternDusk.html is the program's log name, so the likely symptom is a log that turns up in an odd place.

The fallback needs a source for the program's path that does not depend on /proc, because it only runs when /proc has failed. Reading /proc/self/cmdline would bring back argv[0], but it fails in exactly the same situation. Having SetProgramArguments keep the program name would change what every reader of ProgramArguments() gets, and it belongs to another file. The auxiliary vector fits better: the kernel hands it to each process at start, and its AT_EXECFN entry points to the path that was passed to execve. getauxval reads that entry without touching the file system. This is specific to Linux, but so is /proc/self/exe, so the function gains no new kind of dependency.

AT_EXECFN is also better than argv[0] as a source. argv[0] is only a convention: a shell normally sets it to the bare command when the program is found on PATH, and a bare command has no folder in it. The execve path in that case is the one the shell found, such as /usr/local/bin/game, which does contain the folder.

There is one difference from /proc/self/exe that I want to remove. The /proc link names the file that is really running, while AT_EXECFN keeps the path as given, which may be a symbolic link. If /usr/local/bin/game links to /opt/game/bin, the raw value would give "/usr/local/bin/", although the game's files sit in "/opt/game/". Passing the value through realpath yields "/opt/game/bin", so both sources agree on the folder. When realpath fails, for instance because the file has been removed since the start, I return the path as given, since it still names the folder the program was started from.

I put the lookup into two small helpers in the anonymous namespace. InvokedProgramPath holds the AT_EXECFN part, and RunningProgramPath tries readlink first and calls the other only when readlink gives nothing. GetModuleFolderPath then starts from RunningProgramPath() and keeps its slash handling. The readlink call, its 4096-byte buffer and the n > 0 check move over as they are, so an ordinary run with /proc mounted gives the same string as before.

A few edges remain. getauxval returns 0 for a missing entry, so InvokedProgramPath gives an empty string then, and the result is the bare file name, as it is today when no source is available. A relative start such as ./game is resolved against the working directory at the time of the call. If the program has changed directory before then, the answer can be wrong. I accept that, because resolving it at load time would need a global initialised before main for a rare combination, and an early call is probably the normal case.

The includes follow from this. sys/auxv.h provides getauxval and AT_EXECFN, climits provides PATH_MAX, and cstdlib provides realpath. The include of app/AppMain.h goes, because ProgramArguments() was its only use here. The overview at the top of the file also says that the function falls back to the first program argument, so that sentence has to change as well.

The existing tests compare GetModuleFolderPath("LanternDusk.html") and GetModuleFolderPath(nullptr) with the expected folder, and they should pass unchanged because they presumably run with /proc available. The fallback itself can only be exercised where /proc/self/exe is unreadable, for example in a chroot without /proc. A check there should start the binary with levels/one.lvl as its argument and expect the binary's own folder, then repeat this through a symbolic link and expect the target's folder.

@@ -3,18 +3,21 @@
  * folder. ShowFileDialog picks zenity or kdialog only when platform::CanAskUser allows waiting for
  * the player. It builds the tool's arguments with FileChooserArguments, which splits the filter
  * through FilterPairs and Joined. It then runs the tool, capturing its output, and turns the exit
- * status into a path, a quiet cancel or an alert code. GetModuleFolderPath reads /proc/self/exe
- * and falls back to the first program argument.
+ * status into a path, a quiet cancel or an alert code. GetModuleFolderPath cuts the folder out of
+ * RunningProgramPath, which reads /proc/self/exe and falls back to InvokedProgramPath, the path
+ * the kernel was given to start the program.
  */
 #include "app/Desktop.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "app/Alert.h"
-#include "app/AppMain.h"
 #include "platform/Platform.h"
 
 namespace {
@@ -62,6 +65,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "Error: %lu", code);
   ShowAlert(text);
+}
+
+// The path the kernel was given to start the program, with symbolic links
+// resolved; empty when it is not known. Works without /proc.
+std::string InvokedProgramPath() {
+  // ProgramArguments() is no help here: it leaves the program's name out, so its first entry is
+  // whatever was typed after the name, such as "levels/one.lvl".
+  const char* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (given == nullptr || *given == 0) return std::string();
+  // The program's files lie beside the program itself, not beside a link to it. With
+  // /usr/local/bin/game linking to /opt/game/bin, this gives "/opt/game/bin", as /proc/self/exe
+  // would.
+  char resolved[PATH_MAX];
+  if (::realpath(given, resolved) != nullptr) return resolved;
+  // The file may have been removed since the start; the path as given still names its folder.
+  return given;
+}
+
+// The path of the running program; empty when it is not known.
+std::string RunningProgramPath() {
+  char self[4096];
+  // readlink does not end the text with a zero, so its length n is used to build the string.
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n > 0) return std::string(self, static_cast<size_t>(n));
+  return InvokedProgramPath();
 }
 
 }  // namespace
@@ -138,15 +166,7 @@
 }
 
 std::string GetModuleFolderPath(const char* fileName) {
-  std::string folder;
-  char self[4096];
-  // readlink does not end the text with a zero, so its length n is used to build the string.
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n > 0) {
-    folder.assign(self, static_cast<size_t>(n));
-  } else if (!ProgramArguments().empty()) {
-    folder = ProgramArguments()[0];  // as the command line names the program
-  }
+  std::string folder = RunningProgramPath();
   const size_t slash = folder.find_last_of('/');
   // With no '/' the folder is empty and only the file name is returned. "/opt/game/bin" with
   // "a.dat" gives "/opt/game/a.dat".
